Replaying a failing tail with RAVELTO_MONKEY_REPLAY stops at the first step where any check fails. When a different check fails earlier in that tail, the replay reports that one and never reaches the failure the tail was found for. A replay should play its whole range and report the first failure of each check that fails, with its step, so that the printed command reproduces the fault.

`Replay` has two modes, chosen by `check`. With a name, it ignores failures of other checks and returns only when that check fails. With an empty string, the condition `check.empty() || f.check == check` is true for any failure, so it returns at the first one. The RAVELTO_MONKEY_REPLAY branch passes the empty string, while the search for a shortest failing tail probably passes the name of the check that failed in the run. The two therefore disagree about what a failing tail is. A tail can be accepted because the named check fails at its last step, although another check fails earlier in it.

This is plausible because a tail starts on a fresh window, in a different state from the one its actions met in the full run. Take steps 40 to 47, where check B fails at step 42 and the wanted check A fails at step 47. With the name A, `Replay` goes past step 42 and returns step 47. With the empty string, the present code returns step 42 with B, prints steps 40 to 42 and reports only B, so A never appears. After the change, the same replay prints all eight steps and reports B at step 42 and A at step 47.

I considered passing the check's name in another environment variable, but that makes the replay command longer, and somebody who replays a range of their own has no name to give. Playing the whole range needs no new input. It also follows the same path as the named search, which already continues past other checks' failures, so the wanted failure should come at the same step. An optional output parameter on `Replay` collects the failures, which keeps the window, the `ToldRecord` and the judge set up in one place. Calls that give a name keep their result and their early return.

Continuing after a failure has one cost: a fault that stays on the window can fail again at every later step, and a long range would then fill the report with repeats. `MonkeyJudge.h` says that the same check failing again is the same fault, so I keep only the first failure of each check, using a set of the names already seen. If one check fails at steps 42, 43 and 44, only step 42 is reported. Two different checks that fail at the same step are both kept, in the order in which `Judge` gives them.

With an empty `check`, `Replay` now always plays to `last` and returns `std::nullopt`, so its comment has to say so, and the replay branch must read the collected failures instead of the return value. Each of them becomes its own `ADD_FAILURE`, with the same text format as today, and a range without failures still passes. The behaviour to pin down is a range in which two checks fail at different steps: both must be reported, and every step up to `last` must be printed.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,22 +56,29 @@
 // The quiz draws from the seed's neighbour, the actions from the seed.
 std::uint64_t QuizSeed(std::uint64_t seed) { return seed + 1; }
 
-// Plays actions[first..last] on a fresh window and judges each step; the step at which `check` first
-// fails (any check when `check` is empty), and its failure. `played`, when given, gets what each step did.
-std::optional<std::pair<std::size_t, Failure>> Replay(std::uint64_t seed, const std::vector<Action>& actions,
-                                                      std::size_t first, std::size_t last,
-                                                      const std::string& check,
-                                                      std::vector<std::string>* played = nullptr)
+// A step and a check's failure at it.
+using FailedStep = std::pair<std::size_t, Failure>;
+
+// Plays actions[first..last] on a fresh window and judges each step, going on past other checks' failures
+// until `check` fails; the step at which it first fails, and its failure. With `check` empty it plays every
+// step and returns nothing. `played`, when given, gets what each step did; `failed`, when given, the first
+// failure of each check that failed, in the order they came.
+std::optional<FailedStep> Replay(std::uint64_t seed, const std::vector<Action>& actions, std::size_t first,
+                                 std::size_t last, const std::string& check,
+                                 std::vector<std::string>* played = nullptr,
+                                 std::vector<FailedStep>* failed = nullptr)
 {
     ToldRecord told;
     MonkeyPlay play(QuizSeed(seed));
     told.Restart(&play.Window());
     MonkeyJudge judge(play, told);
+    std::set<std::string> seen;  // the checks that have failed
     for (std::size_t i = first; i <= last; ++i) {
         const std::string what = play.Play(actions[i]);
         if (played) played->push_back(std::to_string(i) + ": " + what);
         for (const Failure& f : judge.Judge()) {
-            if (check.empty() || f.check == check) return std::pair(i, f);
+            if (failed && seen.insert(f.check).second) failed->push_back(FailedStep(i, f));
+            if (f.check == check) return FailedStep(i, f);
         }
     }
     return std::nullopt;
@@ -125,11 +133,12 @@
         std::cout << "monkey: replaying steps " << first << " to " << last
                   << " of RAVELTO_MONKEY_SEED=" << seed << std::endl;
         std::vector<std::string> played;
-        const auto failed = Replay(seed, actions, first, last, "", &played);
+        std::vector<FailedStep> failed;
+        Replay(seed, actions, first, last, "", &played, &failed);
         for (const std::string& line : played) std::cout << "  " << line << std::endl;
-        if (failed) {
-            ADD_FAILURE() << "step " << failed->first << ": " << failed->second.check << ": "
-                          << failed->second.message;
+        // On a fresh window another check may fail before the one the tail was found for: each is reported.
+        for (const FailedStep& f : failed) {
+            ADD_FAILURE() << "step " << f.first << ": " << f.second.check << ": " << f.second.message;
         }
         return;
     }
